When a goods item cannot be stored, what was refused should not linger. Today, if the first item is written over an older, longer Base.db and the rest cannot be cut off, the save is refused, yet the item's record stays in the file. A save with no item in the table drops the empty entry 0. A run of record rewrites that stops on a bad code or a short file leaves its earlier records unsynced, although they are promised to be on disk. Please make these failures clean, and have goods writes refuse a Base.db that is not a regular file, as loading does.

I start with what `Save` does for the first item. When `GoodsCount` is 2, the new record goes to position 0, and if the file is longer than `RecordSize`, the rest is cut off with `fileio::truncate`. The comment says this order is chosen so that a failed write leaves the file as it was. That holds only if both steps fail cleanly, and the second one does not. Once `fileio::append` has returned `Done` and `fileio::truncate` has failed, `Save` calls `takeBack` and returns false, but nothing touches the record already written.

An example makes this concrete. Base.db is 456 bytes long, which is three records of 152 bytes, while the table holds one new item. The present lines write that item over record 0, the cut fails, and the item leaves the table. The file is still 456 bytes long, and its first record is the item the user was told was not stored. The next load would read three records, with the refused item as code 1 and the former first record gone.

The call used for that write is also the wrong one there. `fileio::append` is meant for a position at or past the end of the last whole record, and on failure it promises only to cut the file back to its former length. At position 0 of a 456-byte file the record overwrites existing bytes, and cutting back to 456 does not restore them. `fileio::rewrite` promises exactly what is needed, because it writes the former bytes back when it fails.

So I split the write by what the file already holds. `writeNew` appends when the file ends before the end of the record, and rewrites when the file already covers it. `writeFirst` handles the first item: a file of at most one record goes through `writeNew`. A longer one has its first 152 bytes read, is rewritten, and is then cut. If the cut fails, the former 152 bytes go back. In the example, the file ends up as the same three records it had before, and `Save` still returns false.

I considered `fileio::replace` for the first item, since it leaves the target alone until the new content is complete. It would change more than the failure path, though. A rename puts a new file in place of the old one, which matters when Base.db is a symbolic link, and the write would no longer use the same steps as other saves. Keeping the overwrite and the cut, and adding the way back, is the smaller change in behaviour.

One limit remains in the cut itself. `fileio::truncate` also puts the cut on disk, so it can probably fail after the file has already become shorter. The bytes past the first record are then lost, and I do not hold a possibly large old file in memory just for that. Writing the former first record back is still right in that case, because the refused item must not be what the file contains. If writing it back fails too, the result is false either way, and `Save` has no finer answer to give.

The table side has a gap of its own. `takeBack` resizes the table to `code`, and the guard calls it even when `code` is below 1. With `GoodsCount` at 1, `code` is 0, so the table shrinks to zero entries and the count becomes 0. Entry 0 is the empty entry every index relies on. There is no item to take back in that case, so `Save` now returns false before `takeBack` exists, and the table stays at one entry with the count at 1.

Next is `RecordWriter::write`, which serves commands that rewrite many goods, such as a category rename. Its writes use `fileio::Sync::Later`, and the class promises that the records written before a failure are on disk when the call returns. The present code keeps that promise only when `fileio::rewrite` itself fails. The throw for a file that is too short, and whatever `m_state.item(code)` throws for an unknown code, both leave without a sync.

Take a file of 304 bytes and a run over codes 1, 2 and 3. Codes 1 and 2 are rewritten and `m_dirty` is true. For code 3 the position is 304, and 304 is less than 456, so `writeError` is thrown with the two records still only in the system's cache. With the new lines the same error reaches the caller, but `fileio::sync` runs first.

I put the whole body of `write` in a try block whose handler syncs when `m_dirty` is set and rethrows. Adding a sync before each throw would cover today's exits, but the next exit someone adds would miss it again. A destructor that syncs would need a declaration in the header, and it would act later than the promise says. The handler leaves `m_dirty` as it is, so a later `finish` still syncs and reports a failure as before.

`Reg` and `RecordWriter::write` share the length check, the position and the translation of a failed rewrite into `writeError`, so I move those into `rewriteRecord`, which takes the sync mode. It is tempting to build `Reg` from a writer with a single `write` and a `finish`, but that would weaken it. With `fileio::Sync::Now` a failed sync makes `fileio::rewrite` restore the former record, whereas a failed sync in `finish` restores nothing.

The last point is how the file is opened. Loading checks `filekind::isRegular` before `open`, but `Save`, `Reg` and the writer do not. If Base.db has turned into something else since it was loaded, `Save` of the first item would open it, and its size would probably read as 0, which passes the check against position 0, so the record would be written there. `openExisting` holds both the check and the open, and every path that expects an existing file uses it, including `openToRead` and `OpenRead`, where the result stays the same.

In `Save` this also changes how `created` is worked out. It is now true only for the first item with no file present, and that is the only case opened with plain `ReadWrite`. A later item with a missing file fails in `openExisting` and is taken back, as it was when `ExistingOnly` made the open fail. The removal of a file that this call created therefore still applies to the same case, and the folder sync after a successful creation stays.

Tests should use the fault hook of the file module. One saves a first item over a three-record file with the truncate failing, and expects false, unchanged bytes and a table of one entry. Another fails the sync of that first write once and expects the same bytes. A third calls `Save` on an empty table and checks that entry 0 and a count of 1 remain. For the writer, a test rewrites two records, asks for a code past the end of the file, and checks that a sync was requested before the error arrived. A last one puts a FIFO in place of Base.db and expects `Save` and `Reg` to refuse it.

@@ -40,6 +40,56 @@
     return SkladixError(text);
 }
 
+// Opens a Base.db that is there already, for reading and writing. False when it is missing, is not a
+// regular file or cannot be opened.
+bool openExisting(QFile& file)
+{
+    return filekind::isRegular(file.fileName()) &&
+           file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+qint64 positionOf(qint32 code)
+{
+    return qint64(code - 1) * RecordSize;
+}
+
+// Writes over the record of a code in the open file, which is `size` bytes long; throws when the file
+// does not hold that record whole or the write fails.
+void rewriteRecord(QFile& file, qint64 size, qint32 code, const QByteArray& record, fileio::Sync when)
+{
+    const qint64 position = positionOf(code);
+    if (size < position + RecordSize)
+        throw writeError();
+    const auto written = fileio::rewrite(file, position, record, when);
+    if (written != fileio::Written::Done)
+        throw writeError(written);
+}
+
+// Writes the record of a new item. Where the file reaches over that place already, the bytes there are
+// rewritten rather than appended to, so that a failure puts them back.
+fileio::Written writeNew(QFile& file, qint64 position, const QByteArray& record)
+{
+    return file.size() < position + RecordSize ? fileio::append(file, position, record)
+                                               : fileio::rewrite(file, position, record);
+}
+
+// Makes the first item's record all that the file holds. When the rest cannot be cut off, the former
+// first record is put back: an item that was refused must not be read at the next start.
+bool writeFirst(QFile& file, const QByteArray& record)
+{
+    if (file.size() <= RecordSize)
+        return writeNew(file, 0, record) == fileio::Written::Done;
+    QByteArray former(RecordSize, '\0');
+    if (fileio::readAt(file, 0, former.data(), RecordSize) != RecordSize)
+        return false;
+    if (fileio::rewrite(file, 0, record) != fileio::Written::Done)
+        return false;
+    if (fileio::truncate(file.fileName(), RecordSize))
+        return true;
+    fileio::rewrite(file, 0, former);
+    return false;
+}
+
 } // namespace
 
 QByteArray encodeRecord(const GoodsItem& item, qint32 storedCount)
@@ -81,7 +131,7 @@
         return nullptr;
     }
     state.goodsFileUnloaded = true;
-    if (!filekind::isRegular(path(dataDir)) || !file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!openExisting(*file))
         return nullptr;
     return file;
 }
@@ -211,11 +261,10 @@
 
 bool OpenRead(const QString& dataDir, AppState& state, GoodsPreread& preread)
 {
-    if (state.GoodsTable.size() != 1 || preread.count() < 1 || !filekind::isRegular(path(dataDir)))
+    if (state.GoodsTable.size() != 1 || preread.count() < 1)
         return false;
     QFile file(path(dataDir));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-        file.size() / RecordSize != preread.count())
+    if (!openExisting(file) || file.size() / RecordSize != preread.count())
         return false;
     auto table = preread.take();
     if (!table)
@@ -238,28 +287,32 @@
 bool Save(const QString& dataDir, AppState& state)
 {
     const qint32 code = state.GoodsCount - 1;
+    // Without an item there is nothing to store or to take back: the empty entry 0 stays.
+    if (code < 1)
+        return false;
     const auto takeBack = [&] {
         state.GoodsTable.resize(size_t(code));
         state.GoodsCount = code;
         return false;
     };
-    if (state.goodsFileUnloaded || code < 1 || size_t(code) >= state.GoodsTable.size())
+    if (state.goodsFileUnloaded || size_t(code) >= state.GoodsTable.size())
         return takeBack();
 
     QFile file(path(dataDir));
     // The first item makes the file anew. It is written over the start of what the file held and the
-    // rest cut off after, rather than emptying it first, so that a failed write leaves the file as it was.
+    // rest cut off after, rather than emptying it first, so that a failed write can be undone. Only
+    // the first item may create the file.
     const bool first = state.GoodsCount == 2;
-    const bool created = !file.exists();
-    if (!file.open(first ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    const bool created = first && !file.exists();
+    if (!(created ? file.open(QIODevice::ReadWrite) : openExisting(file)))
         return takeBack();
-    const qint64 position = qint64(code - 1) * RecordSize;
+    const qint64 position = positionOf(code);
     // A file that lacks records before this one would get a hole: refuse rather than misplace it.
     if (file.size() < position)
         return takeBack();
     const QByteArray record = encodeRecord(state.GoodsTable[size_t(code)], state.GoodsCount);
-    const bool written = fileio::append(file, position, record) == fileio::Written::Done &&
-                         (!first || file.size() <= RecordSize || fileio::truncate(path(dataDir), RecordSize));
+    const bool written = first ? writeFirst(file, record)
+                               : (writeNew(file, position, record) == fileio::Written::Done);
     if (written && (!created || fileio::syncFolder(dataDir)))
         return true;
     // On failure, a file that this call created is removed again.
@@ -277,17 +330,12 @@
 void Reg(const QString& dataDir, AppState& state)
 {
     const GoodsItem& item = state.item(state.EditCode);
-    if (state.goodsFileUnloaded)
+    QFile file(path(dataDir));
+    if (state.goodsFileUnloaded || !openExisting(file))
         throw writeError();
-    QFile file(path(dataDir));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw writeError();
-    const qint64 position = qint64(state.EditCode - 1) * RecordSize;
-    if (file.size() < position + RecordSize)
-        throw writeError();
-    const auto written = fileio::rewrite(file, position, encodeRecord(item, state.GoodsCount));
-    if (written != fileio::Written::Done)
-        throw writeError(written);
+    // Synced with the write, so that a record that cannot be put on disk is put back as it was.
+    rewriteRecord(file, file.size(), state.EditCode, encodeRecord(item, state.GoodsCount),
+                  fileio::Sync::Now);
 }
 
 } // namespace goodsfile
@@ -300,28 +348,26 @@
 
 void RecordWriter::write(qint32 code)
 {
-    const GoodsItem& item = m_state.item(code);
-    if (m_state.goodsFileUnloaded)
-        throw writeError();
-    // The file is opened by the first write, as Reg would open it. Rewrites never change the file's
-    // length, so its size is read only once.
-    if (!m_file.isOpen()) {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    try {
+        const GoodsItem& item = m_state.item(code);
+        if (m_state.goodsFileUnloaded)
             throw writeError();
-        m_size = m_file.size();
-    }
-    const qint64 position = qint64(code - 1) * RecordSize;
-    if (m_size < position + RecordSize)
-        throw writeError();
-    // Synced once when the command ends; a record whose write fails is put back as it was.
-    const auto written =
-        fileio::rewrite(m_file, position, encodeRecord(item, m_state.GoodsCount), fileio::Sync::Later);
-    if (written != fileio::Written::Done) {
+        // The file is opened by the first write, as Reg would open it. Rewrites never change the
+        // file's length, so its size is read only once.
+        if (!m_file.isOpen()) {
+            if (!openExisting(m_file))
+                throw writeError();
+            m_size = m_file.size();
+        }
+        // Synced once when the command ends; a record whose write fails is put back as it was.
+        rewriteRecord(m_file, m_size, code, encodeRecord(item, m_state.GoodsCount), fileio::Sync::Later);
+        m_dirty = true;
+    } catch (...) {
+        // Whatever stops the run, the records rewritten before are put on disk first.
         if (m_dirty)
             fileio::sync(m_file);
-        throw writeError(written);
-    }
-    m_dirty = true;
+        throw;
+    }
 }
 
 void RecordWriter::finish()
